When a text recognition child reaches its deadline or its processor-time limit while it is still writing its answer, the result is cut short with no lines at all, even if most of the recognised text has already arrived. A large page can lose everything for want of the last few bytes.

Please keep the complete lines that arrived before the child was ended, still reported as cut short, and leave out a last line that may be truncated. Refusals, failures and malformed answers must contribute no lines, and answers that arrive in full must be read as they are today.

The place where text gets lost is the check in `answered`. It finds the first newline, splits the first line into a status word and a byte count, and then requires that the count equals `output.size() - end - 1`. Anything else is `std::nullopt`, so an answer that is one byte short is treated exactly like output that makes no sense.

In `recognize` that absence meets a status of `timedOut`, and the branch for it builds a fresh `Recognition` with the outcome `cutShort` and the `atProcessorLimit` flag. Nothing from `result.output` is looked at again. The comment there says that nothing was recognised that could be kept, which is right for a child still decoding, but wrong for one that was ended halfway through its answer.

The code already accepts that a child can be ended very late. The comment above `ended` says that an answer written in full counts even when the child was killed at the deadline while it was still giving its memory back. So the output of a timed-out child is already trusted as far as it is complete, and a partly written answer is the next case along. The comment about the reserve names it outright: a large page cut short would be killed while answering and lose all its text. Keeping a third of the limit makes that less likely, but on a busy machine it cannot rule it out.

One alternative is a bigger reserve. That would take engine time from every picture in order to protect a rare one, and it would still be a guess about the machine's speed. Another is to have the helper send its lines as they are recognised, but that changes the protocol between two programs. The bytes needed are already in `result.output`, so the cheapest sound solution is to read what came through.

For that, reading the first line has to be separated from judging whether the answer is whole. I introduce a small `Answer` with the status word, the announced size and the text received, and `readAnswer` fills it in. It still returns nothing when the newline is missing, when there is no space before it, or when the count is not a number. `answered` then takes an `Answer` and begins with the size comparison, so an answer in full goes through the same status checks as before.

Splitting into trimmed, non-empty lines is needed in two places now, so it becomes `linesIn`. Its loop is the one `answered` uses today, which means that a salvaged line and an ordinary line are cleaned in the same way. A second, slightly different loop would be an easy source of small discrepancies.

The new decision sits in `linesSoFar`. The protocol ends every recognised line with a newline, so everything up to the last newline received is whole, and whatever follows it may lack its end. That remainder can even stop in the middle of a UTF-8 sequence, so I cut the bytes before decoding them and not the string afterwards. The cost is that a final line missing only its newline is dropped as well. I accept that, because a truncated amount or name that looks complete is worse than a missing line.

Take a child that should send `cut short 29`, a newline, and then the lines `Invoice 12`, `Total 40 EUR` and `Paid`, each ended by a newline. Suppose it is killed after `Total 40 EU`. The text received is 22 bytes long. Under the present lines 22 differs from 29, `answered` returns nothing, and the caller gets `cutShort` with an empty list. Under the new lines `answered` still declines, but `linesSoFar` finds the last newline at index 10, keeps the first 11 bytes, and the caller gets `cutShort` with the single line `Invoice 12`.

The status word matters too. A refusal carries a reason as its text, and a reason must never turn up among recognised lines, so only `kCutShort` and `kComplete` qualify. If the output is `refused 40`, a newline and `The picture`, and the child is then killed, the 11 bytes received fall short of 40. The result is `cutShort` without lines, both today and afterwards. I do not turn it into a refusal, since its reason would be incomplete.

An answer announced as `complete` but received only in part has to be reported as `cutShort`, because the outcome `complete` promises that every line is there. The timeout branch already sets `cutShort` unconditionally, so putting the lines into that branch gives the right outcome without another condition. `ImageFileParser` passes its time limit to `recognize`, and a cut-short result that carries lines is nothing new to it, since a helper that stops itself in time already produces one.

`stoppedAfter` needs a choice. It is the time after which the engine stopped itself and answered, and it is zero when the child was ended at a limit without answering. A partial answer lies between the two. I leave it at zero, because what determined the text here is the limit that ended the child, and `atProcessorLimit` in the same result says which limit that was. Setting it only for the `cut short` status word would make two very similar results look different for little gain.

Two malformed cases need a guard. If more text arrives than was announced, including when the announced count is negative, the answer is broken and not cut, so it contributes no lines. The same goes for an announced size above `kMaxTextBytes`, which the protocol already treats as broken. I also keep this to `timedOut`: a child that exits on its own with a short answer, or that crashes, still goes to `failure(whyNoAnswer(result))`, because there the helper itself misbehaved and its output deserves less trust.

Two comments become false and have to follow. The one about the reserve says that a page killed while answering loses all its text; afterwards that holds only when the child is killed before it answers, while one killed during the answer loses the lines not yet written. The one in the timeout branch has to distinguish a child that had not begun to answer from one that had. The reserve itself is as necessary as before, since reading the lines out of the engine precedes any writing.

Tests should pin down that whole answers still give their lines, and that a refusal still gives its reason. For the new case, the useful check is a child that writes its first line and part of its text and then waits for the deadline: the result should be `cutShort`, hold only the lines ended by a newline, and have a zero `stoppedAfter`. The line limit for tests does not produce this, because it stops the engine and not the writing. Such a test probably needs a small substitute helper that writes slowly, and how the tests could put one in place still has to be checked.

@@ -25,17 +25,43 @@
 
 using Recognition = TextRecognizer::Recognition;
 
-// A well-formed answer read back; absent for anything else.
-std::optional<Recognition> answered(const QByteArray& output) {
+// What a child wrote, taken apart: the status word, the byte count it gives
+// for its text, and as much of that text as came through.
+struct Answer {
+    QByteArray status;
+    qint64 announced = 0;
+    QByteArray text;
+};
+
+// The answer in a child's output; absent when its first line did not come
+// through or is not well formed. The text may still differ from the announced
+// size: the child can be ended while it writes.
+std::optional<Answer> readAnswer(const QByteArray& output) {
     const qsizetype end = output.indexOf('\n');
     const qsizetype space = end > 0 ? output.lastIndexOf(' ', end) : -1;
     if (space <= 0) return std::nullopt;
-    const QByteArray status = output.left(space);
     bool ok = false;
-    const qint64 size = output.mid(space + 1, end - space - 1).toLongLong(&ok);
-    if (!ok || size != output.size() - end - 1) return std::nullopt;
+    const qint64 announced = output.mid(space + 1, end - space - 1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return Answer{output.left(space), announced, output.mid(end + 1)};
+}
+
+// The lines of a recognised text, trimmed, empty ones left out.
+QStringList linesIn(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    return lines;
+}
+
+// An answer that came through in full, read back; absent for anything else.
+std::optional<Recognition> answered(const Answer& answer) {
+    if (answer.text.size() != answer.announced) return std::nullopt;
+    const QByteArray& status = answer.status;
     Recognition recognition;
-    const QString text = QString::fromUtf8(output.mid(end + 1));
+    const QString text = QString::fromUtf8(answer.text);
     if (status == Protocol::kRefused) {
         recognition.outcome = Recognition::Outcome::refused;
         recognition.error = text;
@@ -48,11 +74,22 @@
     if (status == Protocol::kCutShort) recognition.outcome = Recognition::Outcome::cutShort;
     else if (status == Protocol::kComplete) recognition.outcome = Recognition::Outcome::complete;
     else return std::nullopt;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) recognition.lines.append(trimmed);
-    }
+    recognition.lines = linesIn(text);
     return recognition;
+}
+
+// The whole lines of an answer whose child was ended while writing it. What
+// follows the last newline may lack its end, even from the middle of a
+// character on, and is left out. Empty for a refusal or a failure, whose text
+// holds no recognised lines, and for an answer that is broken rather than
+// cut: one announcing more text than any picture holds, or not short of the
+// size it announced.
+QStringList linesSoFar(const Answer& answer) {
+    const bool recognised = answer.status == Protocol::kCutShort || answer.status == Protocol::kComplete;
+    if (!recognised) return {};
+    if (answer.announced > Protocol::kMaxTextBytes || answer.text.size() >= answer.announced) return {};
+    const qsizetype wholeBytes = answer.text.lastIndexOf('\n') + 1;
+    return linesIn(QString::fromUtf8(answer.text.left(wholeBytes)));
 }
 
 Recognition failure(const QString& error) {
@@ -157,9 +194,10 @@
     // the deadline bounds what never looks at it (the decoders, the page
     // layout). Reading the lines out of the engine after it stops takes up
     // to a quarter of the time it ran, more on a busy machine: a third of the
-    // limit is kept for it, or a large page cut short would be killed while
-    // answering and lose all its text. The child counts the engine's time
-    // from its own start, so decoding comes out of it.
+    // limit is kept for it, or a large page cut short would be killed before
+    // it answers and lose all its text, or while answering and lose the lines
+    // not yet written. The child counts the engine's time from its own start,
+    // so decoding comes out of it.
     const std::chrono::milliseconds limit = timeLimit.count() > 0 ? timeLimit : kNoLimit;
     qint64 engineMilliseconds = 0;
     if (timeLimit.count() > 0) {
@@ -175,17 +213,22 @@
     // (its memory given back) at the deadline and was killed then.
     const bool ended =
         result.status == ChildProcess::Status::exited || result.status == ChildProcess::Status::timedOut;
-    if (std::optional<Recognition> recognition = ended ? answered(result.output) : std::nullopt) {
+    const std::optional<Answer> answer = ended ? readAnswer(result.output) : std::nullopt;
+    if (std::optional<Recognition> recognition = answer ? answered(*answer) : std::nullopt) {
         if (recognition->outcome == Recognition::Outcome::cutShort)
             recognition->stoppedAfter = std::chrono::milliseconds(engineMilliseconds);
         return *recognition;
     }
     if (result.status == ChildProcess::Status::timedOut) {
         // Still decoding or in the page layout, or past it with no time left
-        // to answer: nothing was recognised that could be kept.
+        // to answer: nothing was recognised that could be kept. Ended while
+        // answering: the lines that came through whole are kept. Even an
+        // answer begun as complete is cut short then, and stoppedAfter stays
+        // zero, as it was the limit that ended the child.
         Recognition recognition;
         recognition.outcome = Recognition::Outcome::cutShort;
         recognition.atProcessorLimit = result.atProcessorLimit;
+        if (answer) recognition.lines = linesSoFar(*answer);
         return recognition;
     }
     return failure(whyNoAnswer(result));
